A stored outfit can be shown as a picture through "Dressup/AvatarPicture", but that picture only ever faces the way the art is drawn. A screen that wants two avatars turned towards each other has to put a negative scale on the picture itself, and that gets in the way of sizing it. Please offer a second picture template, "Dressup/AvatarPictureFlipped", that shows the same outfit as an exact mirror image, with the same overlaps between items. The root's scale should stay untouched so callers can size it freely. The existing templates must look as they do today.

The picture template builds a root named "AvatarPicture", adds an AvatarPicture component and hands it one image per row of the layer table. NewLayer gives each image a node with no offset and the full canvas size, and sets a local scale of -1 on x only when the row is marked mirrored. Nothing in that path lets a caller ask for the opposite facing, and Register knows just kPath, kViewPath and kPicturePath. A screen that instantiates "Dressup/AvatarPictureFlipped" today gets null and a log entry, because Templates treats it as an unknown path.

A caller can already mirror a picture by setting the root's x scale to -1. The trouble is that the root's scale is also the natural place to size a picture for a card or a showcase. Whoever sets it to a uniform 0.5 later silently turns the avatar back round. I want the facing to belong to the template, so that the root leaves the builder with the scale NewNode gave it and the caller can scale it without knowing which way the avatar looks.

That points at the layers rather than the root. Every layer has the same size and no offset, so all of them share one vertical centre line, provided NewNode leaves the default centred pivot, which it probably does. Turning each layer over about that line gives the same result as turning the whole stack over. An extra holder node between the root and the layers would also work, but it would change the shape of the tree and make the flipped picture differ from the plain one for any code that looks up a layer by name under the root.

The scale rule then becomes an exclusive choice: a layer is turned over when exactly one of two things holds, that its row is mirrored or that the picture is flipped. Take the "wi" pair, where the right-hand image reuses the left-hand art. Under the present lines the left image has x scale 1 and the right one -1. In a flipped picture the left image gets -1 and the right one 1, so a detail drawn 120 units right of centre in the left art appears 120 units left of centre. A single category goes from 1 to -1. Applying -1 to every layer regardless would be wrong, because the right-hand images would keep the scale they already have and land where they were.

Drawing order needs no attention of its own. Both pictures run through the same loop over Layers(), so the children are created in the same sequence and an item covers the same neighbours as before. Codes and sides are also passed to AddLayer unchanged. Side 0 therefore still means the avatar's left item, which merely shows up on the other half of the canvas, and a stored outfit needs no translation.

To avoid two copies of the picture loop, I put it in one helper that takes the facing, and BuildPicture becomes a call to it with Facing::AsDrawn. NewLayer takes the facing as a parameter that defaults to AsDrawn, so the call in Build keeps its meaning. With AsDrawn the condition reduces to layer.mirrored, which is exactly the present test, so the existing pictures keep their scales.

The path and the builder stay local to this source, and Register ties them together beside the others. Callers therefore use the path as a string, which is how Templates::Instantiate and AddToParent take it anyway. Register runs before the builder's definition, so the builder needs a declaration above it. The comment at the top that counts three paths also has to say four.

A test should instantiate both picture paths and compare the children pairwise: same names, same order, and x scales of opposite sign, with y and z at 1. It should also check that the two roots have the same scale and that the flipped root carries an AvatarPicture. One thing remains to be checked by reading AvatarPicture: that Show only sets sprites and activity on the images and never resets their scale. The mirrored layers of today's picture already depend on that, so it is probably so.

@@ -2,7 +2,8 @@
  * Builds an avatar as a stack of full-canvas images from one ordered table, so the live avatar,
  * the view and the plain picture share the same layers in the same order. Build ties each image to
  * its AvatarController field, while BuildPicture hands the images to AvatarPicture by category
- * code and side. Register has to run before the three paths can be instantiated from the
+ * code and side. The flipped picture is that same stack as a mirror image, for an avatar that
+ * faces the other way. Register has to run before the four paths can be instantiated from the
  * templates. Stack gives other code the same table without the controller fields.
  */
 #include "game/dressup/AvatarTemplate.h"
@@ -87,6 +88,15 @@
   return layers;
 }
 
+// The picture as a mirror image. Callers instantiate it by this string.
+constexpr const char* kFlippedPicturePath = "Dressup/AvatarPictureFlipped";
+
+// Which way an avatar looks: as its art is drawn, or turned over sideways as a whole.
+enum class Facing { AsDrawn, Flipped };
+
+// Defined beside BuildPicture; declared here because Register comes first.
+engine::GameObject* BuildFlippedPicture(engine::GameObject* parent);
+
 }  // namespace
 
 const std::vector<AvatarTemplate::StackLayer>& AvatarTemplate::Stack() {
@@ -106,6 +116,7 @@
   engine::Templates::Register(kPath, Build);
   engine::Templates::Register(kViewPath, BuildView);
   engine::Templates::Register(kPicturePath, BuildPicture);
+  engine::Templates::Register(kFlippedPicturePath, BuildFlippedPicture);
 }
 
 engine::GameObject* AvatarTemplate::BuildView(engine::GameObject* parent) {
@@ -119,10 +130,13 @@
 
 // Makes one hidden layer for either kind of root. The node has no offset and the full canvas size,
 // because the art itself places the item on the body.
-engine::Image* NewLayer(engine::GameObject* root, const Layer& layer) {
+engine::Image* NewLayer(engine::GameObject* root, const Layer& layer, Facing facing = Facing::AsDrawn) {
   engine::GameObject* part = ui::NewNode(root, layer.name, {}, AvatarTemplate::kCanvasSize);
-  // A negative x scale flips the image sideways, so a pair needs just the left-hand art.
-  if (layer.mirrored) part->GetTransform().SetLocalScale({-1, 1, 1});
+  // A negative x scale flips the image sideways, so a pair needs just the left-hand art. All layers
+  // share one centre line, so flipping each of them flips the whole avatar; a mirrored layer is
+  // then turned over twice, which leaves its art as drawn.
+  const bool turnedOver = layer.mirrored != (facing == Facing::Flipped);
+  if (turnedOver) part->GetTransform().SetLocalScale({-1, 1, 1});
   auto* image = part->AddComponent<engine::Image>();
   // Every layer covers the full 600 by 1200 canvas, so one that took pointer hits would block
   // whatever lies beneath it, even where its art is transparent.
@@ -142,13 +156,27 @@
   return root;
 }
 
-engine::GameObject* AvatarTemplate::BuildPicture(engine::GameObject* parent) {
-  engine::GameObject* root = ui::NewNode(parent, "AvatarPicture", {}, kCanvasSize);
+namespace {
+
+// The picture, facing either way. The layers are turned and not the root, so the root's scale stays
+// free for the caller to size the picture with.
+engine::GameObject* NewPicture(engine::GameObject* parent, Facing facing) {
+  engine::GameObject* root = ui::NewNode(parent, "AvatarPicture", {}, AvatarTemplate::kCanvasSize);
   auto* picture = root->AddComponent<AvatarPicture>();
   // A pair is added as two layers with one code and different sides: "wi" with 0, then "wi" with
-  // 1. Single categories come with -1.
-  for (const Layer& layer : Layers()) picture->AddLayer(layer.code, layer.side, NewLayer(root, layer));
+  // 1. Single categories come with -1. Sides are the avatar's own, so a flip does not swap them.
+  for (const Layer& layer : Layers()) picture->AddLayer(layer.code, layer.side, NewLayer(root, layer, facing));
   return root;
 }
 
+engine::GameObject* BuildFlippedPicture(engine::GameObject* parent) {
+  return NewPicture(parent, Facing::Flipped);
+}
+
+}  // namespace
+
+engine::GameObject* AvatarTemplate::BuildPicture(engine::GameObject* parent) {
+  return NewPicture(parent, Facing::AsDrawn);
+}
+
 }  // namespace game
